Objects that keep an emitter they do not own rely on its stamp to tell whether they may still touch it after particle groups are emptied. The particle tests check that a group's clear serial changes, but they never ask the manager about a stamp, and they only clear all groups at once. Please cover stamps: current while the group lives, out of date once it is cleared, never current for an emitter of no group, and naming the group each preset feeds. Also cover emptying one group while another keeps running. A mistake here means a dangling pointer in the game.

The clearing test adds smoke and a burst of 40 sparkles, runs 20 ticks, calls ClearAll and then checks that the sparkle group's clearSerial differs from the value saved before. That serial exists so that holders of emitter pointers can tell that their emitter is gone. The holders do not read it directly, though: they take a cEmitterStamp from Stamp and later ask IsCurrent. The test stops one step short of the question the rest of the program asks.

The gap is easy to show with a wrong implementation. Suppose IsCurrent returned true for any stamp. The sparkle serial would still change on ClearAll, so EXPECT_NE would still pass, and a building or a lake would go on using a freed smoke or frost emitter. With a stamp taken from the smoke emitter before the 20 ticks, the same mistake fails at the first check after the clear, because that stamp must no longer be current.

I extend the existing clearing test rather than copy its scene, since it already has a smoke emitter whose return value it ignores. The stamp has to come from the smoke and not from the sparkles: AddSparkle returns nothing, and its burst ends by itself, so there is no pointer to stamp. Before the clear I assert that the stamp is still current after the 20 ticks. Without that, an IsCurrent that always returned false would satisfy the later check for the wrong reason.

After the clear I add a second smoke emitter and stamp it. The allocator may well give it the address of the deleted one, so a comparison of pointers alone could not tell the two apart. The new stamp must be current and the old one must stay out of date. With a group that starts at clearSerial 0, the old stamp should carry 0 clears, while the new one carries the larger count that the clear leaves behind. I compare only through IsCurrent, so the test does not depend on how far the serial moves.

ClearAll cannot show that groups are independent, because it empties all of them. A separate test therefore runs fire and a trail for ten ticks and calls ClearGroup on the sparkle group, which the trail feeds. The sparkle group must end with no emitters and no live particles, and the trail's stamp must be out of date. The fire's stamp must still be current, with the fire's live count and its single emitter as they were. One more tick must raise the fire's emitted count: at 60 per second a tick of 1/30 s is due about two particles, so I only require an increase and avoid an exact number that rounding could upset.

The header also promises that an emitter of no group gets a stamp that is never current. I check this with a plain cEmitter on the stack that no manager has received, once on a fresh manager and once more after fire has been added and ClearAll has run. The second check matters because a stamp that falls back to some default count could start to match when the groups' serials move.

The preset test already walks a table of emitters and the groups they should feed, and looks each pointer up in its group. That is the natural place to check that the stamp's group equals the table's group and that the stamp is current. For the trail, for instance, the present lines only confirm that the pointer sits in kGroupSparkle, whereas the new checks also require Stamp to report kGroupSparkle. A lookup that named the wrong group would tie the emitter's validity to the clears of an unrelated group.

I leave cKeptEmitter out on purpose. It works through the global g_particles, so testing it would mean setting and restoring that global here, while the rule it depends on is the one Stamp and IsCurrent implement. No check that exists today is loosened. The opening comment of the file lists what the tests cover, so it has to mention stamps and the clearing of a single group as well.

@@ -1,6 +1,7 @@
 // The particle system: the generator, how many particles emitters place over
 // fixed ticks, bursts and full pools, the colour and fade rules, the quads,
-// clearing, and that the same ticks always give the same particles.
+// clearing one group or all of them, the stamps of kept emitters, and that the
+// same ticks always give the same particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,10 +273,11 @@
 
 TEST(ParticleGroups, ClearingDeletesEmittersAndFreesEverySlot) {
     cParticleManager m;
-    m.AddSmoke();
+    const cEmitterStamp smokeStamp = m.Stamp(m.AddSmoke());
     m.AddSparkle(40, 5.0f, 0xFFFFFFFFu, {10, 10});
     for (int i = 0; i < 20; ++i)
         m.Update(kTick);
+    ASSERT_TRUE(m.IsCurrent(smokeStamp)) << "updates alone leave a stamp current";
     const uint32_t serial = m.Group(kGroupSparkle).clearSerial;
     // ClearAll empties every group and changes each group's clearSerial.
     m.ClearAll();
@@ -287,6 +289,45 @@
         EXPECT_EQ(group.quadCount, 0) << "nothing from before the clear is drawn";
     }
     EXPECT_NE(m.Group(kGroupSparkle).clearSerial, serial);
+    EXPECT_FALSE(m.IsCurrent(smokeStamp)) << "the smoke emitter went with its group";
+    // A new emitter may get the old one's address; only the new stamp is current.
+    const cEmitterStamp newStamp = m.Stamp(m.AddSmoke());
+    EXPECT_TRUE(m.IsCurrent(newStamp));
+    EXPECT_FALSE(m.IsCurrent(smokeStamp));
+}
+
+TEST(ParticleGroups, ClearingOneGroupLeavesAnotherRunning) {
+    cParticleManager m;
+    cEmitter* fire = m.AddFire();
+    const cEmitterStamp fireStamp = m.Stamp(fire);
+    const cEmitterStamp trailStamp = m.Stamp(m.AddTrail());
+    for (int i = 0; i < 10; ++i)
+        m.Update(kTick);
+    const cParticleGroup& fireGroup = m.Group(kGroupFire);
+    const cParticleGroup& sparkle = m.Group(kGroupSparkle);
+    const int live = fireGroup.LiveCount();
+    const int emitted = fire->emitted;
+    ASSERT_GT(live, 0);
+    ASSERT_GT(sparkle.LiveCount(), 0);
+    m.ClearGroup(kGroupSparkle);
+    EXPECT_TRUE(sparkle.emitters.empty());
+    EXPECT_EQ(sparkle.LiveCount(), 0);
+    EXPECT_FALSE(m.IsCurrent(trailStamp));
+    EXPECT_TRUE(m.IsCurrent(fireStamp));
+    EXPECT_EQ(fireGroup.LiveCount(), live);
+    ASSERT_EQ(fireGroup.emitters.size(), 1u);
+    m.Update(kTick);
+    EXPECT_GT(fire->emitted, emitted) << "the fire goes on burning";
+}
+
+TEST(ParticleManager, AnEmitterOfNoGroupHasAStampThatIsNeverCurrent) {
+    cParticleManager m;
+    cEmitter loose;  // never added to a group
+    const cEmitterStamp stamp = m.Stamp(&loose);
+    EXPECT_FALSE(m.IsCurrent(stamp));
+    m.AddFire();
+    m.ClearAll();
+    EXPECT_FALSE(m.IsCurrent(stamp));
 }
 
 TEST(ParticleManager, TheSameTicksAlwaysGiveTheSameParticles) {
@@ -342,6 +383,9 @@
         for (const auto& e : emitters)
             found = found || e.get() == c.emitter;
         EXPECT_TRUE(found) << "group " << c.group;
+        const cEmitterStamp stamp = m.Stamp(c.emitter);
+        EXPECT_EQ(stamp.group, c.group);
+        EXPECT_TRUE(m.IsCurrent(stamp)) << "group " << c.group;
     }
     // Spell glitter starts above the object and falls onto it.
     cParticleManager alone;
